The script context tests cover only contexts made through `scriptContext`. The context that a JSON request gets from `requestScriptContext` and returns through `keepScriptContext` goes unchecked in this file, so a request could run old scripts, or the reuse could quietly stop, without a test here failing. Cover that path. With no engine bound, a request gets no context. A first request is loaded as with no flags. A returned context that cannot be renewed is replaced, and one that can be renewed comes back carrying the current uploads. While it is in use, another request gets a different one.

The file states its job as checking what a handle passes on when it makes a script context, and `NoEngineBoundGivesNoContext` does that through `scriptContext` alone. The handle has a second way to give out a context: `requestScriptContext`, paired with `keepScriptContext`. Its header describes the result as the one `scriptContext` gives with no flags, except that a context kept from the last request is used when there is one. That exception is where mistakes can hide, because a reused object can carry old state, and nothing here exercises it.

The failure I care about most is a stale script. Suppose `sell` is uploaded as `one`, a request finishes and its context is returned, and then `sell` is uploaded as `two`. The next request must run `two`. If the kept context were handed out without being loaded again, it would run nothing or the old text. The opposite failure is quieter: if the handle always made a new context, results would still be right but the reuse would be lost.

The fake engine already records uploads as text in `calls` and counts new contexts in `created`, so most of what I need exists. Its contexts inherit the default `renew`, which returns false. That suits the case where the handle has to drop a returned context, but it can never show reuse. For that I need a context that accepts renewal, and a small subclass of `FakeContext` local to this file is enough. The base keeps its engine reference private, so the subclass holds its own and writes the renewal into the same `calls` list. Renewal and uploads then appear in one sequence, and their order is checked as well.

I considered a second scope class whose factory makes renewable contexts. It would have to repeat the static pointer and the restoring of the previous factory that `FakeEngineScope` already does. `keepScriptContext` accepts any `Scripts::Context`, so the test can build the renewable one and hand it over directly. This also makes the check sharper: `created` must be 0 after the next request, because the engine has made nothing at that point.

For the context that cannot be renewed, I start with one upload, `sell` as `one`. The first request must leave `created` at 1 and `calls` as `settings ` followed by `json sell=one`. `FakeEngine::flags` starts as `None`, so comparing it with `None` would prove nothing by itself. I set it to `WithoutDeviceSettings` beforehand, so that only the creation of the context can bring it back to `None`. After the return I clear the record and upload `two`. The second request must bring `created` to 2 and record `settings ` and `json sell=two`.

For the renewable context I set the scripts folder to `/opt/scripts`, return the context and upload `two` over `one`. The next request must give the same address, and the whole record must read `renew 0 /opt/scripts`, `settings `, `json sell=two`. The 0 is the numeric value of `None`. With the present tests, neither sequence is produced or compared, so a regression in either one passes unnoticed in this file.

One more edge follows from ownership. `requestScriptContext` returns a `unique_ptr`, so a context in use cannot also stay with the handle. A second request made while the first result is alive must therefore get a different object, and `created` moves from 0 to 1. I compare addresses while both are alive, so a match could only mean shared ownership and not reused memory. In both new tests the last contexts are locals declared after the engine scope, so they are destroyed before the engine they refer to.

With no engine bound, a request has nothing kept and nothing to create from, so it must get null just as `scriptContext` does. That is one more expectation in the existing test, placed after its upload, and it needs no setup of its own. I leave the check beside it as it is.

I take these expectations from the header comments on the handle and on `renew`, not from the handle's implementation. It probably loads the uploads at the time of the request, since renewal is documented to leave them empty; that is worth confirming when the tests first run. I do not test a scripts folder that changes between return and request, because the comments say less about which side notices it. The opening comment of the file needs a sentence on returned contexts, and the standard headers that the new code relies on should be included directly.

@@ -2,9 +2,14 @@
  * Checks what a handle passes on when it makes a script context, with a fake engine that records
  * the calls it receives. The tests ask the handle for contexts, with and without uploaded scripts,
  * and compare the fake's record with the expected one. The fake is bound only while its scope
- * object lives, so outside that scope the handle finds no engine.
+ * object lives, so outside that scope the handle finds no engine. The context of a JSON request is
+ * also handed back to the handle, to see what the next request gets.
  */
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,19 @@
 
 namespace Plix10::FiscalPrinter {
 namespace {
+
+// The plain fake cannot be renewed. This one can, and records it among the engine's calls.
+class RenewableContext : public Scripts::Testing::FakeContext {
+ public:
+  explicit RenewableContext(Scripts::Testing::FakeEngine& engine) : FakeContext(engine), shared_(engine) {}
+  bool renew(const std::wstring& scriptsPath, Flags flags) override {
+    shared_.calls.push_back(L"renew " + std::to_wstring(flags) + L" " + scriptsPath);
+    return true;
+  }
+
+ private:
+  Scripts::Testing::FakeEngine& shared_;
+};
 
 class HandleScriptContextTest : public ::testing::Test {
  protected:
@@ -25,6 +43,7 @@
 
 TEST_F(HandleScriptContextTest, NoEngineBoundGivesNoContext) {
   handle.uploadJsonScript(L"sell", L"function execute(t) {}");
+  EXPECT_EQ(handle.requestScriptContext(), nullptr);
   EXPECT_EQ(handle.scriptContext(Scripts::Context::None), nullptr);
 }
 
@@ -73,5 +92,48 @@
   EXPECT_EQ(handle.scriptContext(Scripts::Context::None), nullptr);
 }
 
+TEST_F(HandleScriptContextTest, RequestContextThatCannotBeRenewedIsReplaced) {
+  Scripts::Testing::FakeEngineScope engine;
+  engine.engine.flags = Scripts::Context::WithoutDeviceSettings;  // so None can only come from the request
+  handle.uploadJsonScript(L"sell", L"one");
+  auto first = handle.requestScriptContext();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(engine.engine.created, 1);
+  EXPECT_EQ(engine.engine.flags, Scripts::Context::None);
+  EXPECT_EQ(engine.engine.calls, (std::vector<std::wstring>{L"settings ", L"json sell=one"}));
+
+  handle.keepScriptContext(std::move(first));
+  engine.engine.calls.clear();
+  handle.uploadJsonScript(L"sell", L"two");
+  const auto second = handle.requestScriptContext();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(engine.engine.created, 2);
+  EXPECT_EQ(engine.engine.calls, (std::vector<std::wstring>{L"settings ", L"json sell=two"}));
+}
+
+TEST_F(HandleScriptContextTest, KeptContextServesTheNextRequestWithTheCurrentUploads) {
+  Scripts::Testing::FakeEngineScope engine;
+  Settings settings;
+  settings.ScriptsPath = L"/opt/scripts";
+  handle.reset(settings);
+  handle.uploadJsonScript(L"sell", L"one");
+  auto context = std::make_unique<RenewableContext>(engine.engine);
+  const Scripts::Context* const kept = context.get();
+  handle.keepScriptContext(std::move(context));
+  handle.uploadJsonScript(L"sell", L"two");
+
+  const auto next = handle.requestScriptContext();
+  EXPECT_EQ(next.get(), kept);
+  EXPECT_EQ(engine.engine.created, 0);
+  const std::vector<std::wstring> expected = {L"renew 0 /opt/scripts", L"settings ", L"json sell=two"};
+  EXPECT_EQ(engine.engine.calls, expected);
+
+  // The kept context is in use now, so another request gets one of its own.
+  const auto other = handle.requestScriptContext();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other.get(), kept);
+  EXPECT_EQ(engine.engine.created, 1);
+}
+
 }  // namespace
 }  // namespace Plix10::FiscalPrinter
